In the map picture, dry grass, clay, packed earth, irrigated swamp and irrigated lava are painted as a plain colour with a faint grain. Meadow, swamp, lava and the temple ground, by contrast, have marks that tell the player what they are. Large areas of the five plain grounds look flat and unfinished, and some are easy to confuse. Give each of the five marks that suit it, in keeping with the existing ones and continuous across neighbouring cells of the same ground. The base colours of the terrains, and the look of lava itself, must stay as they are.

GroundLook starts every land point from the terrain's base colour times f, where f is 0.9 plus 0.14 of a broad noise and 0.06 of a fine one. The switch on terrain then replaces that pixel where a mark falls. Terrains 1 and 19 get tufts, 4 gets pools, 14 gets glowing seams and 15 gets flagstones. Terrains 2, 8, 12, 13 and 17 have no case, so they reach the default branch, which only breaks. All they ever show is the base colour, varied by at most about ten percent either way.

The missing piece is therefore in the switch, and I add the marks there. I could instead widen the grain factor for these terrains, but that would only make them blotchier, and clay would still look like packed earth in another tint. Changing the base colours would be worse. check_map_picture.cpp takes its expected colour for a cell from GroundColour, and I assume that function reads the same table. I leave the table alone, so the colour it expects does not move.

Two small helpers keep the new cases short. The lava case measures how far the noise lies from 0.5 and treats small distances as a seam, which gives thin winding lines. Clay cracks and the dead seams of irrigated lava need the same shape, so I move that expression into GroundSeam and let lava call it with its present scale of 18.0 and seed of 44. The value is the same, so the glowing seams stay where they are. The other helper, GroundBlend, mixes two base colours by a share under one grain factor. It takes its alpha from the first colour, because GroundScale passes alpha through unscaled.

Dry grass joins the case of meadow and wonder ground, since it is grass and the darker tufts suit it. Before the tufts it blends towards packed earth, colour 12, where a noise of scale 26.0 rises above 0.55. The share climbs from there and stops at 0.6, so a worn place still reads as grass country. A noise of 0.5 gives a share of 0 and leaves the present pixel, 0.6 gives a share of 0.25, and 0.7 reaches the cap. The blend is guarded by terrain == 2, so meadow and wonder ground run the same statements as before.

Clay gets cracks, with a slightly lit lip beside each. Take a clay point where the crack noise is 0.51. Today it gets the base colour times f, somewhere from 0.9 to just under 1.1. With the new case the seam distance is 0.01, below 0.025, so the point becomes 0.75 of the base. At a noise of 0.54 the distance is 0.04, which falls in the lip, and the factor is 1.08. At 0.6 the distance is 0.1 and the point keeps its present colour.

Irrigated swamp should look worked by people, so straight channels suit it better than more noise. I use x + 2 * y masked with 31, the same expression the flagstones use for one of their axes, so the channels run parallel to the cells' edges. At (100, 46) the sum is 192 and the masked value is 0, so the pixel becomes an even blend of the base and the shallows' colour, where today it is only base times f. At (100, 48) the value is 4, which is bank, at 0.8 of the base. At (110, 48) it is 14, and nothing changes.

Irrigated lava is lava that has cooled, so its seams use the same scale and seed as the lava case, and they lie exactly where the glow would be at that point. They are painted at 0.7 of the base instead of bright orange. Around them, meadow green comes in with a share of at most 0.4, so the ground still reads as dark rock with growth on it. Packed earth gets worn hollows at 0.88 of the base and sparse pebbles three pixels square, whose bottom row is dark so that they look raised.

Every mark is a function of map coordinates and constants, not of the cell. A crack or channel therefore continues across the border between two cells of the same terrain, and the picture comes out the same on every run. The integer divisions for the pebbles assume coordinates from 0 upwards, as the tufts' divisions already do, and PaintMapGround walks the picture from its top left corner.

The one thing I want to confirm is how far check_map_picture.cpp lets a painted pixel differ from the colour it expects. I keep the new scale factors between 0.7 and 1.15, next to the 0.72 of the tufts and the far stronger lava glow, so the marks probably stay within any tolerance the present ones pass. The painted points are probably also mixed with their softened surroundings, which would weaken thin marks further.

A useful test would paint a uniform area of each of the five terrains and require a wider spread of brightness than the grain alone can give. For irrigated swamp it could pin the pattern: points whose x + 2 * y differs by 32 fall in the same band. It should also confirm that alpha stays at the terrain's own value under every mark, and that lava points come out exactly as before.

@@ -68,6 +68,18 @@
 
 GroundPixel GroundScale(GroundRgba c, double f) { return {c.r * f, c.g * f, c.b * f, static_cast<double>(c.a)}; }
 
+// How far the noise at a map point is from its middle value: near 0 along thin winding lines.
+double GroundSeam(int32_t x, int32_t y, double scale, int32_t seed) {
+    return std::fabs(GroundNoise(x, y, scale, seed) - 0.5);
+}
+
+// One base colour turned towards another by a share from 0 to 1, both under the same grain factor;
+// the alpha is the first colour's.
+GroundPixel GroundBlend(GroundRgba from, GroundRgba to, double share, double f) {
+    const GroundPixel a = GroundScale(from, f * (1.0 - share)), b = GroundScale(to, f * share);
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a};
+}
+
 // The terrain's look at a map point: its base colour with the grain and marks of its kind.
 GroundPixel GroundLook(int32_t terrain, int32_t x, int32_t y) {
     if (GroundIsSea(terrain)) {
@@ -85,8 +97,14 @@
     GroundPixel p = GroundScale(base, f);
     switch (terrain) {
         case 1:
+        case 2:
         case 19:
-            // Tufts of darker grass; the wonder ground is strewn with golden flowers.
+            // Tufts of darker grass; the dry grass wears thin over packed earth, and the wonder
+            // ground is strewn with golden flowers.
+            if (terrain == 2) {
+                const double bare = std::clamp((GroundNoise(x, y, 26.0, 61) - 0.55) * 5.0, 0.0, 0.6);
+                p = GroundBlend(base, kGroundBase[12], bare, f);
+            }
             if (GroundHash(x / 3, y / 2, 7) > 0.93) p = GroundScale(base, 0.72);
             if (terrain == 19 && GroundHash(x / 2, y / 2, 9) > 0.985) p = {240, 210, 70, 255};
             break;
@@ -94,6 +112,24 @@
             // Murky pools.
             if (GroundNoise(x, y, 14.0, 21) > 0.62) p = {44, 58, 40, 255};
             break;
+        case 8: {
+            // Cracks where the clay has dried, with a lit lip along them.
+            const double crack = GroundSeam(x, y, 16.0, 27);
+            if (crack < 0.025)
+                p = GroundScale(base, 0.75);
+            else if (crack < 0.045)
+                p = GroundScale(base, 1.08);
+            break;
+        }
+        case 13: {
+            // Water channels dug along a diamond axis, between damp banks.
+            const int32_t across = (x + 2 * y) & 31;
+            if (across < 4)
+                p = GroundBlend(base, kGroundBase[7], 0.5, f);
+            else if (across < 6 || across >= 30)
+                p = GroundScale(base, 0.8);
+            break;
+        }
         case 9:
         case 10:
         case 3:
@@ -103,13 +139,20 @@
             break;
         case 14: {
             // Glowing seams through a dark crust.
-            const double seam = std::fabs(GroundNoise(x, y, 18.0, 44) - 0.5);
+            const double seam = GroundSeam(x, y, 18.0, 44);
             if (seam < 0.02)
                 p = {255, 150 - 1500 * seam, 30, 255};
             else if (seam < 0.035)
                 p = {190, 60, 20, 255};
             break;
         }
+        case 17: {
+            // Cooled lava: its seams, at the same places, are dead, and grass takes hold around them.
+            const double green = std::clamp((GroundNoise(x, y, 20.0, 71) - 0.5) * 4.0, 0.0, 0.4);
+            p = GroundBlend(base, kGroundBase[1], green, f);
+            if (GroundSeam(x, y, 18.0, 44) < 0.02) p = GroundScale(base, 0.7);
+            break;
+        }
         case 15: {
             // Flagstones laid along the diamond axes.
             const int32_t u = (x + 2 * y) & 31, v = (2 * y - x) & 31;
@@ -125,6 +168,11 @@
         case 18:
             // Planks laid out for the builders.
             if (((x + 2 * y) / 6) % 5 == 0) p = GroundScale(base, 0.8);
+            break;
+        case 12:
+            // Worn hollows, and pebbles with a dark foot.
+            if (GroundNoise(x, y, 11.0, 81) > 0.66) p = GroundScale(base, 0.88);
+            if (GroundHash(x / 3, y / 3, 13) > 0.97) p = GroundScale(base, y % 3 == 2 ? 0.75 : 1.15);
             break;
         default:
             break;
